The login screen retries failed transfers, but no test covers a login that succeeds on the seventh, last attempt, and the failure count goes unchecked while retries continue. Cover both, so that a user whose connection recovers late is still logged in normally.

While `attempt` is below 7, the loop over failing transfers checks the number of requests, that the HUD is showing and that the HUD mode is `Indeterminate`. That shows the spinner has not yet become the timeout message, but says nothing about `requestLogTimes()`, the failure count that drives the retries. The loop also describes a run in which no attempt succeeds. The opposite edge, where six transfers fail and the seventh is answered, needs its own scenario, because a screen could give up correctly after seven failures and still mishandle a success on the last attempt.

For the count, I extend the existing branch, since each pass there already stands just after a failure. At `attempt` 3 the present lines of that branch check only the mode; the new lines also expect `requestLogTimes()` to be 3. The check belongs inside the `attempt < 7` branch because the seventh failure ends the run, and the count is then no longer 7.

For the late success, I queue six one-off failures with `scriptOnce`. `InProcessTransport` uses one-off scripts in order and then falls back to the service's own answer, so the seventh request gets a genuine login answer without any switching of scripts halfway through. Using `scriptAlways` and clearing it before the last retry would also work, but it would tie the test to the exact moment of the switch. Stepping the clock by 2.0 seconds sends one retry and lets its completion run, because these scripts have no delay.

After the first failure the new test expects one request, a count of 1 and no `launchEnd` call; after the sixth it expects six requests, a count of 6 and still no call. The next 2.0 seconds bring the seventh request, after which `ends` is 1, the stored identifier is "100001" and the count is 0. The test also pins down that the indicator is off, the HUD goes away and no alert has been shown, so a late success leaves no trace of the earlier failures. Only the tests have to change, since the header already describes the count as returning to 0 after every answer.

@@ -254,6 +254,7 @@
     // turns into the timeout message.
     if (attempt < 7) {
       EXPECT_EQ(hud()->mode(), ui::HUDMode::Indeterminate);
+      EXPECT_EQ(screen_->requestLogTimes(), attempt);  // one more with each failure
     }
   }
   const auto sent = front_->requestsTo("login.action");
@@ -290,6 +291,29 @@
   EXPECT_EQ(delegate_->ends, 0);
 }
 
+// The last attempt counts like any other: an answer to it is a normal login.
+TEST_F(UserLogInViewCtrlTest, SuccessOnTheSeventhAttemptIsANormalLogin) {
+  present();
+  for (int i = 0; i < 6; ++i) {
+    front_->scriptOnce("login.action", Script::fail("connection refused"));
+  }
+  logIn(kAccount, kPassword);
+  loop().runUntilIdle();
+  for (int failures = 1; failures <= 6; ++failures) {
+    EXPECT_EQ(logins(), static_cast<std::size_t>(failures));
+    EXPECT_EQ(screen_->requestLogTimes(), failures);
+    EXPECT_EQ(delegate_->ends, 0);
+    loop().fastForwardBy(2.0);  // the next attempt; the seventh gets the service's own answer
+  }
+  EXPECT_EQ(logins(), 7u);
+  EXPECT_EQ(delegate_->ends, 1);
+  EXPECT_EQ(Tool::GetUID(), "100001");
+  EXPECT_EQ(screen_->requestLogTimes(), 0);
+  EXPECT_FALSE(indicatorOn());
+  EXPECT_TRUE(hudGoneAfterHiding());
+  EXPECT_TRUE(ui::AlertQueue::shared().history().empty());
+}
+
 TEST_F(UserLogInViewCtrlTest, AnswersThatAreNoLoginAnswersCountAsFailedTransfers) {
   // A JSON array, a JSON text and an HTML page are none of them a login dictionary.
   const Script scripts[] = {
